The rules for building a deferred polygon are spelled out again in each function that follows them. Placing a vertex, counting it and entering its outcode is written three times for the effect polygons, and the plane clipper has a version of its own. The checks for a missing or rejected polygon, the removal of an unusable one and the mean depth are repeated too. A change to any rule can easily miss a copy. Please state each of these rules once and have the clipper and the effect polygon functions share them. Queued polygons, vertices and depth keys must stay exactly as they are today.

This file builds deferred polygons in two ways. `DeferClippedFaceCarrying` fills a local `DeferredPolygon` and pushes it at the end, while the effect functions extend the last polygon of `translucentPolygons` or `opaquePolygons` one vertex at a time. Both ways do the same bookkeeping: the vertex goes into `deferredVertices`, the header's `vertexCount` goes up by one, and a translucent polygon adds the vertex's rhw to `depthKey`.

That bookkeeping exists in four versions today. The `append` lambda in the clipper writes the four position fields and updates the sum and the count. `AddTranslucentVertex`, `AddTranslucentScreenVertex` and `AddOpaqueScreenVertex` each write the same four fields into `stagingVertex`, push it, OR the outcode into `clipBits` and raise the count. Nothing ties these versions together, so a new per-vertex rule has to be typed in four times.

The smaller rules are repeated as well. The three effect appenders open with the same two checks, one for an empty list and one for `kPolygonRejected`. `EndTranslucentPolygon` and `EndOpaquePolygon` both remove a last polygon whose `vertexCount` is zero or less. The division that turns the rhw sum into a mean appears in the clipper and again in `EndTranslucentPolygon`.

The copies are not quite identical, and that is the real hazard. `AddOpaqueScreenVertex` does not touch `depthKey`, and it rejects the polygon when the outcode has `kOutcodeNear`. `AddTranslucentScreenVertex` sums the rhw and does no near test. In the present text it takes a line by line comparison to see which differences are meant. Once the common steps have names, only the differences remain in each function.

I want small functions in the anonymous namespace rather than new members. A private member would need a declaration in the class header, and these steps need nothing from the renderer beyond the lists they are handed. `AppendVertex` takes the vertex list, the polygon, the vertex, its screen position and the outcode. `PolygonBeingBuilt` and `FinishLastPolygon` take one polygon list, so the same code serves the translucent and the opaque list.

The depth sum stays out of `AppendVertex`. A boolean parameter could switch it on, but a bare `true` or `false` at the call says little. Summing for opaque polygons too would be simpler still, yet it would leave a nonzero `depthKey` in headers that do not get one from this function today. So `AppendSortedVertex` adds the rhw and then calls `AppendVertex`, and the opaque function calls `AppendVertex` directly.

The vertex is passed by non-const reference because the effect functions have a side effect I want to keep. They write the position into `stagingVertex` itself before pushing it, so after a call that member holds the last position. `AppendVertex` writes into the vertex it is given and then copies it into the list, which leaves `stagingVertex` in the same state. Its other fields are copied along untouched, as `push_back(stagingVertex)` copies them now.

The clipper works in the opposite order: it appends first and fills colours and texture pairs afterwards through the returned reference. I keep that order, so the code behind `append` does not need to change. The lambda makes a default `DeferredVertex`, hands it over and returns the reference it gets back, which points at the element in `deferredVertices`. That reference holds only until the list grows, and the comment on `AppendVertex` says so. The outcode passed here is 0, because the clipper sets `clipBits` from the face's code by itself.

The checks keep their order. `PolygonBeingBuilt` returns null for an empty list and for a rejected last polygon, which are the two early returns the appenders have now. In `AddTranslucentVertex` the missing `effectView` and the near outcode still reject the polygon before anything is projected into `stagingVertex` or appended. In `AddOpaqueScreenVertex` the near test also stays ahead of the append, so a rejecting call leaves both `stagingVertex` and the vertex list alone.

Take a translucent polygon with no vertices yet that gets three calls of `AddTranslucentScreenVertex` with rhw 0.5, 0.25 and 0.25 and outcodes 0, 0x1 and 0. Today `depthKey` grows to 1.0, `vertexCount` reaches 3 and `clipBits` gains 0x1; `EndTranslucentPolygon` then divides 1.0 by 3 and leaves about 0.333. Under the shared functions the additions happen in the same order on the same values, so the sum, the count, the bits and the quotient are identical.

Now take an opaque polygon that already holds two vertices and gets a third with outcode 0x10, which is `kOutcodeNear`. Today `vertexCount` becomes `kPolygonRejected`, which is -1, a fourth call returns at once, and `EndOpaquePolygon` pops the header. With the new lines the third call sets the same value, `PolygonBeingBuilt` returns null for the fourth, and `FinishLastPolygon` removes the header because -1 is not above zero. The two vertices appended earlier stay in `deferredVertices` in both cases. Reclaiming them would be a separate decision.

`FinishLastPolygon` returns the polygon that remains, or null when the list was empty or the polygon was removed. `EndTranslucentPolygon` needs that pointer, since only a polygon that stays has a sum to average, and `AverageDepthKey` can then divide safely because the count is at least 1. `EndOpaquePolygon` ignores the result. The clipper does not use `FinishLastPolygon`, because its polygon is not in any list yet; it keeps its own return for a count of 0 and only shares the division.

Callers see no difference. The effect polygon drawing code calls the two screen vertex functions with a position and a code and then the matching end function, and the textured quad code calls `AddTranslucentVertex` and `EndTranslucentPolygon`. The signatures and effects of all five functions hold. The cost should be negligible: the clipper now copies a default vertex into the list where it used to construct one in place, and the compiler probably inlines the small functions anyway.

A test should pin the points where the paths differ, because a later cleanup might blur them. The opaque path must leave `depthKey` as it was, while the translucent screen path sums rhw and accepts an outcode with `kOutcodeNear`. A rejected polygon must ignore further vertices and disappear at its end call, and an end call on an empty list must do nothing. For the clipper, a queued face should keep its face code in `clipBits` and carry the mean rhw of its vertices as `depthKey`.

@@ -26,6 +26,50 @@
   Vec2 step;
   to.Sub(&step, from)->Scale(&step, t);
   return *from.Add(&step, step);
+}
+
+// The polygon being built: the last of its list, or null when there is none
+// or it has been rejected.
+DeferredPolygon* PolygonBeingBuilt(std::vector<DeferredPolygon>& polygons) {
+  if (polygons.empty()) return nullptr;
+  DeferredPolygon& polygon = polygons.back();
+  return polygon.vertexCount == kPolygonRejected ? nullptr : &polygon;
+}
+
+// Puts `vertex` at `screen` (x, y, depth, rhw), appends a copy of it to
+// `vertices` as the next one of `polygon` and ORs its outcode into the clip
+// bits. Returns the vertex in the list, valid until the list grows.
+DeferredVertex& AppendVertex(std::vector<DeferredVertex>& vertices, DeferredPolygon& polygon, DeferredVertex& vertex,
+                             const Vec4& screen, uint32_t outcode) {
+  vertex.x = screen.x;
+  vertex.y = screen.y;
+  vertex.z = screen.z;
+  vertex.rhw = screen.w;
+  vertices.push_back(vertex);
+  polygon.clipBits |= outcode;
+  ++polygon.vertexCount;
+  return vertices.back();
+}
+
+// The same for a polygon drawn sorted by depth: its key sums the rhw.
+DeferredVertex& AppendSortedVertex(std::vector<DeferredVertex>& vertices, DeferredPolygon& polygon,
+                                   DeferredVertex& vertex, const Vec4& screen, uint32_t outcode) {
+  polygon.depthKey += screen.w;
+  return AppendVertex(vertices, polygon, vertex, screen, outcode);
+}
+
+// The sum of the rhw becomes their mean; the polygon has vertices.
+void AverageDepthKey(DeferredPolygon& polygon) {
+  polygon.depthKey = polygon.depthKey / static_cast<float>(polygon.vertexCount);
+}
+
+// Removes the last polygon of the list when it was rejected or has no
+// vertices, and so nothing to draw. Returns it when it stays, else null.
+DeferredPolygon* FinishLastPolygon(std::vector<DeferredPolygon>& polygons) {
+  if (polygons.empty()) return nullptr;
+  if (polygons.back().vertexCount > 0) return &polygons.back();
+  polygons.pop_back();
+  return nullptr;
 }
 
 }  // namespace
@@ -54,14 +98,9 @@
     if constexpr ((kCarried & kFieldSpecular) != 0) ColorToFloat4(&specularColors[colour[k]], &c->specular);
   };
   auto append = [&](const Vec4& position) -> DeferredVertex& {
-    DeferredVertex& v = deferredVertices.emplace_back();
-    v.x = position.x;
-    v.y = position.y;
-    v.z = position.z;
-    v.rhw = position.w;
-    polygon.depthKey += position.w;
-    ++polygon.vertexCount;
-    return v;
+    // No outcode to add: clipBits is set from the face's code.
+    DeferredVertex v;
+    return AppendSortedVertex(deferredVertices, polygon, v, position, 0);
   };
   // The point where the edge from inside corner i to outside corner u meets
   // the plane, everything carried interpolated from i toward u.
@@ -124,7 +163,7 @@
   // A face wholly beyond the plane is rejected before it gets here; should
   // one come anyway, it leaves nothing to draw.
   if (polygon.vertexCount == 0) return;
-  polygon.depthKey = polygon.depthKey / static_cast<float>(polygon.vertexCount);
+  AverageDepthKey(polygon);
   translucentPolygons.push_back(polygon);
 }
 
@@ -147,76 +186,46 @@
 #undef KVX_DEFER_MEMBER
 
 void MeshRenderer::AddTranslucentVertex(const Vec3& point, float depthBias) {
-  if (translucentPolygons.empty()) return;
-  DeferredPolygon& polygon = translucentPolygons.back();
-  if (polygon.vertexCount == kPolygonRejected) return;
+  DeferredPolygon* polygon = PolygonBeingBuilt(translucentPolygons);
+  if (!polygon) return;
   // Without a view to project with, no point can be placed on the screen.
   if (!effectView) {
-    polygon.vertexCount = kPolygonRejected;
+    polygon->vertexCount = kPolygonRejected;
     return;
   }
   Vec3 p;
   TransformApply(&p, effectTransform, point);
   const uint32_t code = effectView->PointOutcode(p);
   if (code & kOutcodeNear) {
-    polygon.vertexCount = kPolygonRejected;
+    polygon->vertexCount = kPolygonRejected;
     return;
   }
   Vec4 screen;
   effectView->ProjectBiased(&screen, p, depthBias);
-  stagingVertex.x = screen.x;
-  stagingVertex.y = screen.y;
-  stagingVertex.z = screen.z;
-  stagingVertex.rhw = screen.w;
-  deferredVertices.push_back(stagingVertex);
-  polygon.clipBits |= code;
-  polygon.depthKey += screen.w;
-  ++polygon.vertexCount;
+  AppendSortedVertex(deferredVertices, *polygon, stagingVertex, screen, code);
 }
 
 void MeshRenderer::EndTranslucentPolygon() {
-  if (translucentPolygons.empty()) return;
-  DeferredPolygon& polygon = translucentPolygons.back();
-  // A polygon without vertices has nothing to draw and no mean depth.
-  if (polygon.vertexCount <= 0) {
-    translucentPolygons.pop_back();
+  if (DeferredPolygon* polygon = FinishLastPolygon(translucentPolygons)) AverageDepthKey(*polygon);
+}
+
+void MeshRenderer::AddTranslucentScreenVertex(float x, float y, float depth, float rhw, uint32_t outcode) {
+  DeferredPolygon* polygon = PolygonBeingBuilt(translucentPolygons);
+  if (!polygon) return;
+  AppendSortedVertex(deferredVertices, *polygon, stagingVertex, Vec4{x, y, depth, rhw}, outcode);
+}
+
+void MeshRenderer::AddOpaqueScreenVertex(float x, float y, float depth, float rhw, uint32_t outcode) {
+  DeferredPolygon* polygon = PolygonBeingBuilt(opaquePolygons);
+  if (!polygon) return;
+  if (outcode & kOutcodeNear) {
+    polygon->vertexCount = kPolygonRejected;
     return;
   }
-  polygon.depthKey = polygon.depthKey / static_cast<float>(polygon.vertexCount);
-}
-
-void MeshRenderer::AddTranslucentScreenVertex(float x, float y, float depth, float rhw, uint32_t outcode) {
-  if (translucentPolygons.empty()) return;
-  DeferredPolygon& polygon = translucentPolygons.back();
-  if (polygon.vertexCount == kPolygonRejected) return;
-  stagingVertex.x = x;
-  stagingVertex.y = y;
-  stagingVertex.z = depth;
-  stagingVertex.rhw = rhw;
-  deferredVertices.push_back(stagingVertex);
-  polygon.clipBits |= outcode;
-  polygon.depthKey += rhw;
-  ++polygon.vertexCount;
-}
-
-void MeshRenderer::AddOpaqueScreenVertex(float x, float y, float depth, float rhw, uint32_t outcode) {
-  if (opaquePolygons.empty()) return;
-  DeferredPolygon& polygon = opaquePolygons.back();
-  if (polygon.vertexCount == kPolygonRejected) return;
-  if (outcode & kOutcodeNear) {
-    polygon.vertexCount = kPolygonRejected;
-    return;
-  }
-  stagingVertex.x = x;
-  stagingVertex.y = y;
-  stagingVertex.z = depth;
-  stagingVertex.rhw = rhw;
-  deferredVertices.push_back(stagingVertex);
-  polygon.clipBits |= outcode;
-  ++polygon.vertexCount;
+  // Drawn in submission order: no depth key to sum.
+  AppendVertex(deferredVertices, *polygon, stagingVertex, Vec4{x, y, depth, rhw}, outcode);
 }
 
 void MeshRenderer::EndOpaquePolygon() {
-  if (opaquePolygons.empty()) return;
-  if (opaquePolygons.back().vertexCount <= 0) opaquePolygons.pop_back();
-}
+  FinishLastPolygon(opaquePolygons);
+}
